The painting code for buttons is hard to follow. One function draws push buttons, group boxes, check boxes and radio buttons in turn, so a reader who wants to change one look has to work through the others and their early returns. The same text measurement is written out three times, and the arithmetic for centring something between two edges is repeated for the disabled caption, the box and the focus rectangle. Make each of these looks readable by itself and state the shared steps once. What appears on screen must stay exactly as it is.

paintButton is one long function that draws several unrelated things. It fetches the text and a brush and sets the background mode. It then runs through a block for push buttons that ends in a return, a fill of the background, a block for group boxes that ends in another return, and finally the check box and radio button code at function level. Which kind the last part serves follows only from the returns above it.

The kinds have little in common beyond their inputs. The push button block needs the pushed and focus flags, the BS_FLAT bit and the caption. The group box block needs the brush and the font height but no flags from ButtonData at all. The check box code needs the check, the focus and the type. As all of them share one scope, names such as tr and calc appear again in several blocks with different meanings.

There is also plain repetition. The DrawTextW call with DT_SINGLELINE | DT_CALCRECT stands in three places: for the disabled push button caption, for the gap in the group box frame, and for the focus rectangle around a check box label. The formula that takes a start, adds half of the free space and yields a position stands in six: twice for the disabled caption, once for boxLeft, twice inside the rectangle b, and once for calc.top.

I give each look its own function: paintPushButton, paintGroupBox and paintCheckOrRadio. paintButton keeps fetching the shared values and then chooses. The choice reads as the structure of the function: push buttons first, because they do not get the background fill, then the fill, then either the group box or the check and radio painter.

The fill is the one step whose position matters. Today a push button returns before FillRect runs with the brush from ctlColor, while a group box and a check box are drawn on top of that fill. I therefore leave the fill in paintButton between the two choices. Moving it into the painters would repeat it, and moving it to the front would give push buttons a fill that they do not have now.

I pass the values as parameters and do not let each painter ask the window again. The text is fetched before ctlColor sends its message to the parent, and a handler there could in principle change the window. If the painters called textOf or IsWindowEnabled themselves, they would read the state at a later moment than today. Parameters keep the moment of reading the same. The lists are a little long, but each one shows what a look depends on. A struct that bundles them would hide that and would force a prefix onto most of the check box lines.

paintButton stays where it is, and the three painters are declared above it. The other order, with the painters first, would avoid the declarations, but it would move the whole check box part as well. With the declarations the file reads from the choice down to the details, and the check box code keeps its place and its indentation. Owner-drawn buttons are probably dealt with before the text is fetched, since the parent draws them, so they need no painter here.

For the measurement I add textExtent, which takes a rectangle by value, runs the same DrawTextW call on it and returns it. I prefer that to a helper that returns only a width and a height. The disabled caption measures from an empty rectangle at the origin, while the other two places measure from tr and read calc.right as an absolute position. Passing the starting rectangle hands DrawTextW the same input as today in all three places, so I need not assume anything about how it treats a rectangle that starts elsewhere.

For the positions I add centred(from, to, size), which returns from + (to - from - size) / 2. This is the present expression with the names replaced, including the integer division. When the content is larger than the space, the difference is negative and the division rounds toward zero, just as it does now. A text 16 high in a space 13 high that starts at 0 gives -3 / 2, which is -1, under both forms.

Take a disabled button 100 wide and 24 high with the caption "&Save", measured as 40 by 16. The present lines pass 0 + (100 - 0 - 40) / 2 = 30 and 0 + (24 - 0 - 16) / 2 = 4 to DrawStateW. The new lines pass centred(0, 100, 40) and centred(0, 24, 16), again 30 and 4. If the button is pushed, tr is shifted by one pixel in each direction and both forms give 31 and 5. The caption is still stripped of '&' before it is drawn.

The box of a check box works the same way. In a control 30 high, its top is now computed twice, once for the top edge and once for the bottom, as (30 - 13) / 2 = 8, so the box spans 8 to 21. In the new lines boxTop is computed once as 8 and the bottom is boxTop + box, also 21. A control 18 wide has room for the box only, and boxLeft is (18 - 13) / 2 = 2 both ways. When there is room for a label, boxLeft remains r.left.

Two details inside the painters need care. The push button painter gets the whole style and not just the type, because it needs BS_FLAT as well, so it masks with BS_TYPEMASK before it compares with BS_DEFPUSHBUTTON. The group box painter keeps the test of br together with the test for an empty caption, because the brush may be null and a box without a caption must keep an unbroken frame.

The painters only read the control's state, so they take a pointer to const ButtonData. All of the new functions sit in the unnamed namespace beside paintButton, whose signature does not change, so the rest of the program is not affected. The comment that introduces the button code gets a sentence on the new division of work, and the comments that explain the pixel arithmetic move along with the code they describe.

A test should compare the painted pixels before and after for a normal, a default, a flat and a disabled push button, each of them pushed and not pushed. It should also cover a group box with and without a caption, and a check box 18 and 19 pixels wide with the focus. The two widths matter because the box is centred in the first and stays at the left edge in the second. Odd differences between the control and the text are worth including, since they would reveal any change in rounding.

@@ -12,7 +12,8 @@
 // in turn; the first to return a value ends the search, and std::nullopt passes the message on, at
 // last to DefWindowProcW. The handlers share ButtonData: input changes its flags and invalidates
 // the window, and the next paint shows them. The three ways to click meet in buttonClick, which
-// updates the check mark of the automatic kinds before it tells the parent.
+// updates the check mark of the automatic kinds before it tells the parent. paintButton fetches
+// what the kinds share and leaves every look but the owner-drawn one to a painter of its own.
 struct ButtonData : ControlData {
     int check = 0;
     // pushed is the look, tracking says that a mouse press is being followed. They differ when the
@@ -46,6 +47,24 @@
     sendNotifyToParent(h, BN_CLICKED);
 }
 
+// Where something of the given size starts when it is centred between two edges.
+int centred(int from, int to, int size) {
+    return from + (to - from - size) / 2;
+}
+
+// Measures the text as a single line that starts at the top left corner of the given rectangle.
+RECT textExtent(HDC dc, const std::wstring& text, RECT at) {
+    DrawTextW(dc, text.c_str(), -1, &at, DT_SINGLELINE | DT_CALCRECT);
+    return at;
+}
+
+// The painters paintButton chooses from; r is the client area.
+void paintPushButton(HDC dc, const ButtonData* d, DWORD style, RECT r, bool enabled,
+                     const std::wstring& text);
+void paintGroupBox(HWND h, HDC dc, RECT r, bool enabled, const std::wstring& text, HBRUSH br);
+void paintCheckOrRadio(HWND h, HDC dc, const ButtonData* d, DWORD type, RECT r, bool enabled,
+                       const std::wstring& text);
+
 void paintButton(HWND h, HDC dc) {
     auto* d = controlData<ButtonData>(h);
     DWORD style = styleOf(h);
@@ -69,55 +88,67 @@
     HBRUSH br = ctlColor(h, dc, WM_CTLCOLORBTN);
     SetBkMode(dc, TRANSPARENT);
     if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-        UINT state = DFCS_BUTTONPUSH | (d->pushed ? DFCS_PUSHED : 0) | ((style & BS_FLAT) ? DFCS_FLAT : 0);
-        DrawFrameControl(dc, &r, DFC_BUTTON, state);
-        if (type == BS_DEFPUSHBUTTON) FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        RECT tr = r;
-        if (d->pushed) OffsetRect(&tr, 1, 1);
-        if (enabled) {
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            DrawTextW(dc, text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        } else {
-            // DrawStateW takes a starting point rather than a rectangle, so the text is measured
-            // and centred by hand: a text 40 wide in a button 100 wide starts 30 from the left.
-            RECT calc{0, 0, 0, 0};
-            DrawTextW(dc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-            std::wstring plain = text;
-            // DrawTextW reads '&' as the mark of the underlined letter and leaves it out of the
-            // width, but DST_TEXT would draw it. "&Save" is therefore drawn as "Save", which fits
-            // the width just measured.
-            plain.erase(std::remove(plain.begin(), plain.end(), L'&'), plain.end());
-            DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(plain.c_str()), 0,
-                       tr.left + (tr.right - tr.left - calc.right) / 2,
-                       tr.top + (tr.bottom - tr.top - calc.bottom) / 2, 0, 0, DST_TEXT | DSS_DISABLED);
-        }
-        if (d->focus) {
-            RECT f = r;
-            InflateRect(&f, -3, -3);
-            DrawFocusRect(dc, &f);
-        }
+        paintPushButton(dc, d, style, r, enabled, text);
         return;
     }
     // ctlColor may give no brush; the background is then left as it is.
     if (br) FillRect(dc, &r, br);
-    if (type == BS_GROUPBOX) {
-        SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        int th = fontHeight(h);
-        // The frame's top edge runs through the middle of the caption: with a font 16 high it
-        // starts 8 below the top of the window.
-        RECT fr{r.left, r.top + th / 2, r.right, r.bottom};
-        DrawEdge(dc, &fr, EDGE_ETCHED, BF_RECT);
-        RECT tr{r.left + 8, r.top, r.right - 8, r.top + th};
-        // Measured to find where the caption really ends. A text 50 wide in a box that starts at 0
-        // spans 8 to 58, so the gap cut in the frame runs from 6 to 60.
-        RECT calc = tr;
-        DrawTextW(dc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-        // The caption's gap in the frame; a box without a caption keeps its frame whole.
-        RECT bg{tr.left - 2, tr.top, calc.right + 2, tr.bottom};
-        if (br && !text.empty()) FillRect(dc, &bg, br);
-        DrawTextW(dc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_LEFT);
-        return;
-    }
+    if (type == BS_GROUPBOX)
+        paintGroupBox(h, dc, r, enabled, text, br);
+    else
+        paintCheckOrRadio(h, dc, d, type, r, enabled, text);
+}
+
+void paintPushButton(HDC dc, const ButtonData* d, DWORD style, RECT r, bool enabled,
+                     const std::wstring& text) {
+    UINT state = DFCS_BUTTONPUSH | (d->pushed ? DFCS_PUSHED : 0) | ((style & BS_FLAT) ? DFCS_FLAT : 0);
+    DrawFrameControl(dc, &r, DFC_BUTTON, state);
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT tr = r;
+    if (d->pushed) OffsetRect(&tr, 1, 1);
+    if (enabled) {
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawTextW(dc, text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    } else {
+        // DrawStateW takes a starting point rather than a rectangle, so the text is measured
+        // and centred by hand: a text 40 wide in a button 100 wide starts 30 from the left.
+        const RECT calc = textExtent(dc, text, RECT{0, 0, 0, 0});
+        std::wstring plain = text;
+        // DrawTextW reads '&' as the mark of the underlined letter and leaves it out of the
+        // width, but DST_TEXT would draw it. "&Save" is therefore drawn as "Save", which fits
+        // the width just measured.
+        plain.erase(std::remove(plain.begin(), plain.end(), L'&'), plain.end());
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(plain.c_str()), 0,
+                   centred(tr.left, tr.right, calc.right), centred(tr.top, tr.bottom, calc.bottom), 0, 0,
+                   DST_TEXT | DSS_DISABLED);
+    }
+    if (d->focus) {
+        RECT f = r;
+        InflateRect(&f, -3, -3);
+        DrawFocusRect(dc, &f);
+    }
+}
+
+void paintGroupBox(HWND h, HDC dc, RECT r, bool enabled, const std::wstring& text, HBRUSH br) {
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    int th = fontHeight(h);
+    // The frame's top edge runs through the middle of the caption: with a font 16 high it
+    // starts 8 below the top of the window.
+    RECT fr{r.left, r.top + th / 2, r.right, r.bottom};
+    DrawEdge(dc, &fr, EDGE_ETCHED, BF_RECT);
+    RECT tr{r.left + 8, r.top, r.right - 8, r.top + th};
+    // Measured to find where the caption really ends. A text 50 wide in a box that starts at 0
+    // spans 8 to 58, so the gap cut in the frame runs from 6 to 60.
+    const RECT calc = textExtent(dc, text, tr);
+    // The caption's gap in the frame; a box without a caption keeps its frame whole.
+    RECT bg{tr.left - 2, tr.top, calc.right + 2, tr.bottom};
+    if (br && !text.empty()) FillRect(dc, &bg, br);
+    DrawTextW(dc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_LEFT);
+}
+
+void paintCheckOrRadio(HWND h, HDC dc, const ButtonData* d, DWORD type, RECT r, bool enabled,
+                       const std::wstring& text) {
     // Check boxes and radio buttons: a 13-pixel box, text to its right. A box without room for
     // its text (its label is a control of its own) sits in the middle and shows the focus
     // around the box.
@@ -125,9 +156,9 @@
     // The box, the gap of 4 and 2 more pixels make 19: a control 18 wide counts as box only and
     // its box starts at 2, while one 19 wide keeps its box at the left edge.
     const bool boxOnly = r.right - r.left < box + 4 + 2;
-    const int boxLeft = boxOnly ? r.left + (r.right - r.left - box) / 2 : r.left;
-    RECT b{boxLeft, r.top + (r.bottom - r.top - box) / 2, boxLeft + box,
-           r.top + (r.bottom - r.top - box) / 2 + box};
+    const int boxLeft = boxOnly ? centred(r.left, r.right, box) : r.left;
+    const int boxTop = centred(r.top, r.bottom, box);
+    RECT b{boxLeft, boxTop, boxLeft + box, boxTop + box};
     bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     UINT st = (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (d->check ? DFCS_CHECKED : 0) |
               (enabled ? 0 : DFCS_INACTIVE);
@@ -145,9 +176,8 @@
     } else if (d->focus) {
         // The focus goes round the text rather than the whole control: the measured width, centred
         // vertically. In a control 30 high, a text 16 high gets a rectangle that starts 7 down.
-        RECT calc = tr;
-        DrawTextW(dc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-        calc.top = tr.top + (tr.bottom - tr.top - (calc.bottom - calc.top)) / 2;
+        RECT calc = textExtent(dc, text, tr);
+        calc.top = centred(tr.top, tr.bottom, calc.bottom - calc.top);
         calc.bottom = calc.top + fontHeight(h);
         InflateRect(&calc, 1, 0);
         DrawFocusRect(dc, &calc);
